Unrotated shadowed text loses its shadow along the right and bottom edges of its box, because the shadow is cut where the letters are. Letters touching those edges look shaved. The visible letters should keep their whole shadow, and cut-off letters should cast none.

In DrawText, unrotated text is clipped by ClipTo(full), and that clip stays in force for both copies: first the shadow, then the letters. The shadow is drawn offset pixels to the right and down, but its clip does not move with it. Any shadow that crosses the right or bottom edge of full is therefore lost. The opposite edges have a smaller fault: when letters overflow on the left or at the top, the shadow of letters already cut away still shows just inside the box.

Suppose full is {100, 100, 200, 40} at scale 1, so offset is 2. A 120 by 30 texture aligned to the lower right has its shadow spanning 182 to 302 across and 112 to 142 down. The present clip ends at 300 and 140, which removes two columns and two rows. With the clip moved by the same 2 pixels, it ends at 302 and 142, so the shadow is complete. If unwrapped centred text is 240 wide in that box, it starts at 80, and columns 100 and 101 currently show the shadow of letters that are cut off. The moved clip starts at 102, so that strip disappears.

I treat the shadow as the same text in a box shifted by offset, and derive its clip, destination and pivot from that shift. Growing the clip only to the right and down would also rescue the lost edge, but it would keep the stray strip on the left and top. The letters must still be cut to full, so the clip has to go back to full before they are copied. That call cannot fail, because the same ClipTo(full) has already succeeded. If the shifted box shares no pixels with the letterbox area, the shadow is skipped and the clip is still full.

Rotated text sets no clip of its own here, so it needs only the same shifted destination and pivot as before. An unrotated box wholly outside the letterbox area still returns early, before any shadow work. One visible consequence is that a shadow can now reach offset pixels past the label's rectangle, over whatever is already drawn there. A test should check for shadow pixels just beyond the right and bottom edges, no letter pixels there, and no shadow in the first offset columns when centred text overflows.

@@ -56,6 +56,11 @@
   const int x1 = static_cast<int>(std::lround(r.x + r.w));
   const int y1 = static_cast<int>(std::lround(r.y + r.h));
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The same rectangle, moved right and down by d.
+Rect Shifted(const Rect& r, float d) {
+  return {r.x + d, r.y + d, r.w, r.h};
 }
 
 // SDL turns clockwise; our z angle turns counter-clockwise, as seen on screen.
@@ -298,16 +303,20 @@
   // ClipTo returns false it has left the clip unchanged, and returning here needs no restore.
   if (angle == 0.0f && !ClipTo(full)) return;
   if (text.shadow) {
+    const float offset = std::max(1.0f, std::round(2.0f * box_.scale));
+    // The clip moves with the shadow, so exactly the letters that show cast one, even at the right
+    // and bottom edges of the box.
+    const Rect shadowBox = Shifted(full, offset);
     // The shadow is the same text under a key that differs only in colour. Its alpha follows the
     // text, so fading text fades its shadow too: 0.5 gives 0.3.
     key.color = Packed({0.0f, 0.0f, 0.0f, color.a * 0.6f});
     const TextTextures::Entry& shade = texts_.Get(key);
-    const float offset = std::max(1.0f, std::round(2.0f * box_.scale));
     // Moving the pivot by the same offset keeps the shadow down and to the right on screen at any
     // angle, instead of swinging round with the text.
-    if (shade.texture != nullptr) {
-      Copy(renderer_, shade.texture, src, {dst.x + offset, dst.y + offset, w, h}, angle,
-           {pivot.x + offset, pivot.y + offset});
+    if (shade.texture != nullptr && (angle != 0.0f || ClipTo(shadowBox))) {
+      Copy(renderer_, shade.texture, src, Shifted(dst, offset), angle, shadowBox.Center());
+      // Back to the letters' own box. This succeeded above, so it can't fail here.
+      if (angle == 0.0f) ClipTo(full);
     }
   }
   Copy(renderer_, entry.texture, src, dst, angle, pivot);
